The clustering tests say a lot about fusion levels but little about which groups actually fuse. The linkage tests have no case where two groups of several objects meet, and none where the choice of method changes the grouping. The similarity case checks levels alone, and the sum-of-squares partition case relies on a fusion order of which it confirms a single level. Please cover the group composition in these situations: members in parent order, group size and the last member of the first parent. A wrong grouping with plausible levels should then fail.

`ExpectLevels` compares only `r[k].level` with the wanted value. A `clusterReport` record also carries `size`, `members` and `lastOfFirst`, and these say which groups were joined. After the similarity run, the checks look at `r[0].level` and `r[1].level` and at nothing else. In the partition test, the comment explains that the pair (100, 103) fuses after {0, 1, 2, 3}, yet the assertion in front of the cut only confirms that `r6[3].level` is 4.5.

The similarity run shows what can slip through. Objects 1 and 3 fuse at 0.8, then object 2 joins them at 0.6. The header documents `members` as the first parent's objects followed by the second parent's, so the last record should hold 1, 3, 2 with `lastOfFirst` equal to 3. If the clustering wrote 1, 2, 3 there instead, the two level checks would still pass. With the composition checked, element 1 of the first parent would be 2 where 3 is wanted, and the test would fail.

I want one helper that takes a record and the two parents as separate lists. From these, `ExpectFusion` derives all three expectations: the size is the sum of both list lengths, the members are the first list followed by the second, and `lastOfFirst` is the last element of the first list. Writing the three expectations by hand at each place would be longer and could contradict itself. Widening `ExpectLevels` suits this less well, because it walks over consecutive fusions with a plain array of levels, while the parents differ in length from record to record. `ExpectInts` already compares a list of integers, so the helper calls it twice, the second time from an offset into `members`. `SCOPED_TRACE` adds the name of the fusion to each failure, which matters because the element index restarts at the second parent.

For the linkage methods I need data on which they disagree. Points at 0, 2, 5 and 8.5 do this. Every method starts with objects 1 and 2 at level 2. Single linkage then sees object 3 at distance 3 from that group and object 4 at 3.5 from object 3, so it extends the group. Complete linkage sees object 3 at 5 from the group, and both averages see it at 4, so these three methods pair objects 3 and 4 at 3.5. The last fusion then joins {1, 2} with {3, 4}.

The final levels can be worked out by hand. Single linkage ends at 3.5 and complete linkage at 8.5, the largest distance. UPGMA averages the four distances 5, 8.5, 3 and 6.5 between the pairs and gets 5.75. WPGMA averages 4 and 7.5, which is also 5.75, because both groups have two objects. That lets the two averages share one array of wanted levels. No ties occur, so the expected grouping does not hang on a rule for equal values.

Reusing one report across the four runs is deliberate. Single linkage leaves 1, 2, 3 in the second record, and complete linkage has to replace that with 3, 4 and a size of 2. A record that kept old contents would therefore be caught. The matrix can be shared as well, since every call passes `copy` as true.

In the partition test I want the records to confirm what the comment says before the cut is made. The group of the first four points has level 5 and consists of {1, 2} and {3, 4}. The next record is the pair of objects 5 and 6, and the last one joins both groups. I leave the first two fusions unasserted: both pairs lie one unit apart, so their order depends on tie handling, which is not the point of this case.

Level 5 gets the same 1e-6 tolerance as the 4.5 beside it. The existing level assertions stay in place, and the new ones follow from the documented record fields and from arithmetic on the points.

@@ -32,6 +32,16 @@
 
 void ExpectLevels(clusterReport* r, const double* want, int count, const char* what) {
   for (int k = 0; k < count; k++) EXPECT_NEAR(r[k].level, want[k], 1e-6) << what << ", fusion " << k;
+}
+
+// One record against the one-based objects of its first and its second parent.
+void ExpectFusion(const clusterReport& r, std::initializer_list<int> first, std::initializer_list<int> second,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.size, (int)(first.size() + second.size()));
+  ExpectInts(r.members, first, "first parent's members");
+  ExpectInts(r.members + first.size(), second, "second parent's members");
+  EXPECT_EQ(r.lastOfFirst, *(first.end() - 1));
 }
 
 } // namespace
@@ -58,6 +68,33 @@
   free2D(d, 4);
 }
 
+TEST(ClusterLinkage, MethodDecidesWhichGroupsFuse) {
+  // Object 3 lies 3 from {1,2} by single linkage, 5 by complete linkage and 4
+  // by both averages; object 4 lies 3.5 from object 3.
+  const double x[] = {0, 2, 5, 8.5};
+  double** d = LineDistances(4, x, false);
+  clusterReport* r = NewReport(4);
+  const double single[] = {2, 3, 3.5}, complete[] = {2, 3.5, 8.5}, average[] = {2, 3.5, 5.75};
+  LinkageCluster(4, d, r, true, false, 1, true);
+  ExpectLevels(r, single, 3, "single linkage");
+  ExpectFusion(r[0], {1}, {2}, "single linkage, fusion 0");
+  ExpectFusion(r[1], {1, 2}, {3}, "single linkage, fusion 1");
+  ExpectFusion(r[2], {1, 2, 3}, {4}, "single linkage, fusion 2");
+  LinkageCluster(4, d, r, true, false, 2, true);
+  ExpectLevels(r, complete, 3, "complete linkage");
+  ExpectFusion(r[1], {3}, {4}, "complete linkage, fusion 1");
+  ExpectFusion(r[2], {1, 2}, {3, 4}, "complete linkage, fusion 2");
+  // Two groups of equal size: UPGMA (4) and WPGMA (5) agree on (5 + 8.5 + 3 + 6.5) / 4.
+  for (int method = 4; method <= 5; method++) {
+    LinkageCluster(4, d, r, true, false, method, true);
+    ExpectLevels(r, average, 3, method == 4 ? "UPGMA" : "WPGMA");
+    ExpectFusion(r[1], {3}, {4}, method == 4 ? "UPGMA, fusion 1" : "WPGMA, fusion 1");
+    ExpectFusion(r[2], {1, 2}, {3, 4}, method == 4 ? "UPGMA, fusion 2" : "WPGMA, fusion 2");
+  }
+  FreeReport(r, 4);
+  free2D(d, 4);
+}
+
 TEST(ClusterLinkage, TiesSimilaritiesAndSquaredInput) {
   // Pairs (0,1), (0,2) and (2,3) all at 1.5: the first in row order wins, and
   // then group {1,2} to object 3 (min(1.5, 4.4)) beats (3,4) at the same value.
@@ -77,6 +114,9 @@
   LinkageCluster(3, s, r, false, false, 1, true);
   EXPECT_EQ(r[0].level, (double)0.8f);
   EXPECT_EQ(r[1].level, (double)0.6f);
+  // Objects 1 and 3 fuse at 0.8; object 2 joins at 0.6 and is listed behind them.
+  ExpectFusion(r[0], {1}, {3}, "similarities, fusion 0");
+  ExpectFusion(r[1], {1, 3}, {2}, "similarities, fusion 1");
 
   // Squared distances of 0, 1, 3: UPGMA averages the distances and keeps the
   // plain average; single linkage reports the root of the squared level.
@@ -130,7 +170,11 @@
   double** e = LineDistances(6, y, false);
   clusterReport* r6 = NewReport(6);
   SumSqCluster(6, e, r6, false);
+  ASSERT_NEAR(r6[2].level, 5.0, 1e-6);
   ASSERT_NEAR(r6[3].level, 4.5, 1e-6);
+  ExpectFusion(r6[2], {1, 2}, {3, 4}, "sum of squares, fusion 2");
+  ExpectFusion(r6[3], {5}, {6}, "sum of squares, fusion 3");
+  ExpectFusion(r6[4], {1, 2, 3, 4}, {5, 6}, "sum of squares, fusion 4");
   GetClusterPartitionNew(6, 3, labels, r6, 3);
   ExpectInts(labels, {1, 1, 2, 2, 3, 3}, "sum of squares, k = 3");
   GetClusterPartitionNew(6, 3, labels, r6, 1);
